Bringing up a silent stick takes about ten seconds, and rfw_bring_up then adds the transparent-mode escape. A user who asks to stop is ignored throughout. The bring-up steps should honour the stick's observer's stop request, return the usual not-ready result, trace where they stopped, and skip a pending escape. Stopping must not leave rewritten stick parameters waiting for their reset.

rfw_start takes one step, then loops up to budget times, sleeping kStepMs and stepping again. The loop has two ways out: rfw_step reports ready, or the budget is spent and kNotReady comes back. The header documents 501 steps at 20 ms each for a local stick, so a stick that never answers holds the user for about ten seconds. rfw_bring_up then goes straight into rfw_leave_transparent, which costs about 1.3 s more on a silent stick. The Stick already carries an Observer with stop_requested(), but neither function asks it.

The natural place to ask is in the loop, between the sleep and the step: a stop that arrives during the pause then prevents the next command from going out. I return kNotReady instead of a code of its own, because callers already treat any non-zero result as a failed bring-up and result_codes.h stays as it is. Stopping inside rfw_step would be worse, since its return value only says whether the stick is ready. The stop also gets one trace line with the current state, in the same style as the other RFW lines.

A stop cannot be honoured at every moment. When a parameter differs, the machine writes it and resets the stick later. If I left between the two, the next bring-up would read the value as already correct, count no changes and skip the reset. LinkContext has config_changes for this. As far as I know it is raised when a difference is found, before the write, and zeroed with the context at the restart announcement, so I ignore the stop while it is non-zero. If the restart never comes, the stop stays on hold until the budget runs out, which is no longer than today.

rfw_bring_up needs its own check after the first rfw_start fails, because kNotReady alone does not tell a stop from a spent budget. If a stop is pending there, I return before the escape. A stop that arrives during the escape is not seen until it ends; if the stick answered, the second rfw_start then leaves after one pause. The silent observer always answers false, so a stick without a listener behaves as it does now.

Take a silent local stick and a stop after one second. Today rfw_start runs all its steps and rfw_bring_up tries the escape. With the checks, rfw_start returns kNotReady at the next step and the escape is not sent. If the stop comes while config_changes is 1, the steps go on until the restart clears it to 0, and the next pass through the loop returns kNotReady. Tests should cover both cases, check that no escape bytes reach the port after a stop, and confirm that a step reporting ready still gives kOk when the stop arrives during that step.

@@ -40,6 +40,19 @@
   const uint32_t slack = rfw_reply_slack_ms(stick);
   const int per_exchange = static_cast<int>((slack + kStepMs - 1) / kStepMs);
   return kMaxExtraSteps + per_exchange * kMaxBringUpExchanges;
+}
+
+// Whether the bring-up ends here because the user asked to stop. Never between finding a
+// parameter that differs and the stick's restart: the next bring-up would read the written
+// value as required, count no change and leave out the reset that has to follow a write.
+// config_changes spans just that stretch: judge_param raises it before the write, and the
+// restart announcement zeroes it with the rest of the context.
+bool stop_now(const Stick& stick) {
+  const LinkContext& l = stick.link_context;
+  if (l.config_changes != 0) return false;
+  if (!stick.observer->stop_requested()) return false;
+  trace("RFW stopped in State %d\n", static_cast<int>(l.state));
+  return true;
 }
 
 constexpr uint32_t read_state_of(size_t row) {
@@ -300,6 +313,8 @@
   const int budget = bring_up_step_budget(stick);
   for (int i = 0; i < budget; ++i) {
     sleep_ms(kStepMs);
+    // Asked after the pause, so that a stop during it keeps the next command from going out.
+    if (stop_now(stick)) return kNotReady;
     if (rfw_step(stick)) return kOk;
   }
   return kNotReady;
@@ -307,6 +322,9 @@
 
 int rfw_bring_up(Stick& stick) {
   if (rfw_start(stick) == kOk) return kOk;
+  // Stopped by the user, or given up while a stop was held back: the escape and a second
+  // bring-up would only keep the user waiting.
+  if (stick.observer->stop_requested()) return kNotReady;
   // A run that was killed while the stick relayed (logging, kill-loggings) leaves the stick
   // transparent: it answers no command then, and only the escape brings it back.
   trace("RFW not ready: leaving transparent mode\n");
